RenderListTest leaves parts of the drawing order that FrameData promises unchecked. The order test skips the opaque batch, the depth test looks in one direction only, and the large-scene test rebuilds ten times without examining the resulting frame. A list that scrambled opaque copies of equal depth, or kept instances from a larger earlier build, could go unnoticed.

Please have every frame that Build() returns held against the promised batch and depth order. Also cover opaque ties, a turned camera, and rebuilding after renderers are hidden, moved, recoloured or given another mesh. The allocation count must keep measuring only the list's own work.

The fixture's Build() fills the shared frame from the scene and returns it without looking at it. Whatever a test does not ask for explicitly stays unexamined, so the guarantees written next to FrameData::batches are only covered where a test happens to spell them out. Those guarantees are general: opaque batches come first and nearest first, transparent instances go farthest first, there is one batch per mesh, shading and transparency, and equal depths keep creation order.

Three present places show the gap. The test about creation order walks the batches and skips any that is not transparent, so its opaque boxes are never compared. They could not be compared anyway, because all of them are made with the default colour and nothing tells them apart. The depth test ends after comparing one drawn order for one camera direction. The large-scene test builds ten more times and then looks only at allocations.Count().

The last one matters because the fixture deliberately reuses one list and one frame. Reuse is what makes a steady scene free of allocations, and it is also where stale contents could creep in. A build that quietly left the previous frame in place would allocate nothing and satisfy the present expectation.

I therefore put the general rules into the fixture as CheckOrder() and let Build() call it. Every test that goes through Build() then gets the structural check without repeating it, and a test written later gets it too. The alternative is to copy a loop into each test, but that would duplicate the depth arithmetic and would be forgotten in the next test.

CheckOrder() needs a notion of depth that does not come from the list under test. FrameData defines it as the distance along the view direction to the instance's origin, so I take the position and forward axis of Camera::Main() and project the fourth column of each model matrix onto that axis. Using frame.view would also work, but then a wrong view matrix and a wrong order could agree with each other.

The camera lookup has to respect the enabled flag. Scene::FindObjectOfType returns a component on an active object even when that component is disabled, whereas Camera::Main() skips disabled ones. With Main(), the check can also assert that frame.hasCamera agrees with whether a camera exists. It stops there when there is none, since no view direction is left to measure along.

Depth comparisons need a little tolerance, because RenderList probably computes its depths with different operations and may round the last bits differently. The tests place objects at whole units, so a slack of 0.01 hides no real misordering. The slack also means that CheckOrder() cannot judge ties: two copies at the same depth pass in either order. Creation order therefore still needs its own test.

That is why I extend the creation-order test rather than rely on the helper. Each opaque box now carries its value in the red channel, while the transparent ones keep it in alpha, and the loop compares whichever channel applies. Take the values 0.5, 0.2, 0.9, 0.4, 0.7 and suppose the opaque batch came out reversed. Under the present lines that batch is skipped and the test passes. Under the new lines, index 0 holds 0.7 where 0.5 is expected, and the test fails.

I leave one rule out of the helper on purpose. FrameData says that transparent batches are ordered by shading and mesh, but it does not say which shading or which mesh comes first. Asserting a particular sequence would pin down an implementation detail, so CheckOrder() only requires that no opaque batch follows a transparent one and that no group appears twice.

For the camera, turning it to look along -X in the depth test is the cheapest strong case. Every depth changes sign, so the copies within each batch must come out in reverse. The plate at x = 20 gets depth -30 and leads, followed by the plate at -13 with depth 3. The opaque boxes then go 8, 3, 0, -12, and the transparent ones go -11, 1, 6. A list that kept sort results from the previous build would fail here, while a single build never exposes that.

The rebuild test starts with two boxes and a plate, which give two batches and three instances. It then disables one box, moves the other to z = 5 and makes the plate translucent. The next frame must hold exactly two instances, with the opaque box at z = 5 first and the plate with alpha 0.5 after it. Three instances at that point would mean that something of the larger frame survived.

Its second step goes the other way. The hidden box returns at the origin, and the plate becomes an opaque box at z = 9, so one batch must hold copies at 0, 5 and 9. Changing the mesh name after a build is worth covering in particular, because Drawable remembers the mesh it resolved along with the name it resolved it from, and a stale answer would leave the object in a batch of plates.

The allocation test needs some care. CheckOrder() walks all the instances and runs many assertions, and I do not want the count to depend on how the test framework behaves inside the measured loop. So the loop uses BuildUnchecked(), which only runs the list. After the count has been read, the test checks the order of the last frame and requires 950 instances in three batches. The two sizes are necessary, since an empty frame would satisfy the general order check on its own.

Inside CheckOrder() I use fatal assertions for a batch's first index, its count and its end, because the depth comparisons index the instance array with them. A malformed batch should end the check with a clear failure rather than read out of bounds. The other expectations about batches are non-fatal, so one run can report several misplaced batches. The comment at the top of the file also has to mention the general check and the rebuilding case, or its account of what is covered would be incomplete.

@@ -3,12 +3,15 @@
  * batches that come out. A frame keeps its instances in one array, and a batch names a run of it
  * by first index and count, so the order of both is the drawing order. The fixture reuses one list
  * and one frame for all builds of a test, which lets later builds work in storage that earlier
- * ones have grown. The tests cover grouping, sorting by depth, what is left out, and draw calls
- * and allocations in a large scene.
+ * ones have grown. Build() holds each frame it returns against the order FrameData promises. The
+ * tests cover grouping, sorting by depth, what is left out, rebuilding after the scene changed,
+ * and draw calls and allocations in a large scene.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -37,11 +40,55 @@
         r.SetColor(color);
         return r;
     }
-    // Returns the shared frame, so a reference kept from an earlier call shows the contents of the
-    // latest build.
+    // Only runs the list, for counting what it allocates.
+    void BuildUnchecked() { list.Build(scene, 540, 960, 0.0f, frame); }
+    // Builds and checks the shared frame and returns it, so a reference kept from an earlier call
+    // shows the contents of the latest build.
     const FrameData& Build() {
-        list.Build(scene, 540, 960, 0.0f, frame);
+        BuildUnchecked();
+        CheckOrder();
         return frame;
+    }
+    // What holds for any frame: batches follow one another and cover all instances, no two share
+    // mesh, shading and transparency, opaque ones come first and nearest first, and depth rises
+    // within an opaque batch and falls within a transparent one.
+    void CheckOrder() const {
+        const Camera* camera = Camera::Main();
+        ASSERT_EQ(frame.hasCamera, camera != nullptr);
+        if (!camera) {
+            return;
+        }
+        const glm::vec3 eye = camera->GetTransform().Position();
+        const glm::vec3 forward = camera->GetTransform().Forward();
+        const auto depth = [&](int i) {
+            const glm::mat4& model = frame.instances[static_cast<std::size_t>(i)].model;
+            return glm::dot(glm::vec3(model[3]) - eye, forward);
+        };
+        // The list may round depths differently; the tests place objects whole units apart.
+        constexpr float kSlack = 0.01f;
+        int end = 0;
+        for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+            const DrawBatch& b = frame.batches[i];
+            ASSERT_EQ(b.first, end) << i;
+            ASSERT_GT(b.count, 0) << i;
+            end += b.count;
+            ASSERT_LE(static_cast<std::size_t>(end), frame.instances.size()) << i;
+            for (int k = b.first + 1; k < end; ++k) {
+                const float step = depth(k) - depth(k - 1);
+                EXPECT_GE(b.transparent ? -step : step, -kSlack) << i << ", instance " << k;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const DrawBatch& earlier = frame.batches[j];
+                EXPECT_FALSE(earlier.mesh == b.mesh && earlier.shading == b.shading &&
+                             earlier.transparent == b.transparent)
+                    << j << " and " << i;
+                if (!b.transparent) {
+                    EXPECT_FALSE(earlier.transparent) << j << " and " << i;
+                    EXPECT_LE(depth(earlier.first), depth(b.first) + kSlack) << j << " and " << i;
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(end), frame.instances.size());
     }
 
     core::Scene scene;
@@ -96,20 +143,18 @@
     for (float alpha : alphas) {
         Add("box", glm::vec4(1, 1, 1, alpha));
         Add("plate", glm::vec4(1, 1, 1, alpha));
-        Add("box");
+        Add("box", glm::vec4(alpha, 1, 1, 1));  // opaque: told apart by its red instead
     }
     const FrameData& f = Build();
     // One opaque batch of boxes and two transparent ones, boxes and plates, with five copies in
     // each.
     ASSERT_EQ(f.batches.size(), 3u);
     for (const DrawBatch& b : f.batches) {
-        if (!b.transparent) {
-            continue;
-        }
-        SCOPED_TRACE(b.mesh->Name());
+        SCOPED_TRACE(b.mesh->Name() + (b.transparent ? ", transparent" : ", opaque"));
         ASSERT_EQ(b.count, static_cast<int>(std::size(alphas)));
         for (int i = 0; i < b.count; ++i) {
-            EXPECT_EQ(f.instances[static_cast<std::size_t>(b.first + i)].color.a, alphas[i]) << i;
+            const glm::vec4& color = f.instances[static_cast<std::size_t>(b.first + i)].color;
+            EXPECT_EQ(b.transparent ? color.a : color.r, alphas[i]) << i;
         }
     }
 }
@@ -158,6 +203,16 @@
         EXPECT_EQ(order[i].transparent, drawn[i].transparent) << i;
         EXPECT_FLOAT_EQ(order[i].x, drawn[i].x) << i;
     }
+
+    // Turned to look along -X instead of +X, the camera sees every depth negated: the copies of
+    // each batch come in reverse, and the plates still hold the nearest one, now at -30.
+    camera.SetEulerAngles({0, -90, 0});
+    Build();
+    const float turned[] = {20, -13, 8, 3, 0, -12, -11, 1, 6};
+    ASSERT_EQ(f.instances.size(), std::size(turned));
+    for (std::size_t i = 0; i < f.instances.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.instances[i].model[3].x, turned[i]) << i;
+    }
 }
 
 TEST_F(RenderListTest, HiddenAndForeignDrawablesAreLeftOutAndNoCameraDrawsNothing) {
@@ -177,6 +232,39 @@
     EXPECT_EQ(frame.DrawCalls(), 0);
 }
 
+TEST_F(RenderListTest, RebuildingFollowsWhatChangedInTheScene) {
+    MeshRenderer& moved = Add("box");
+    MeshRenderer& hidden = Add("box");
+    MeshRenderer& plate = Add("plate");
+    const FrameData& f = Build();
+    ASSERT_EQ(f.batches.size(), 2u);
+    ASSERT_EQ(f.instances.size(), 3u);
+
+    // A smaller frame in the same storage: nothing of the larger one may stay behind.
+    hidden.SetEnabled(false);
+    moved.GetTransform().SetPosition({0, 0, 5});
+    plate.SetColor(glm::vec4(1, 1, 1, 0.5f));
+    Build();
+    ASSERT_EQ(f.batches.size(), 2u);
+    ASSERT_EQ(f.instances.size(), 2u);
+    EXPECT_EQ(f.batches[0].mesh->Name(), "box");
+    EXPECT_FLOAT_EQ(f.instances[0].model[3].z, 5.0f);
+    EXPECT_TRUE(f.batches[1].transparent);
+    EXPECT_EQ(f.instances[1].color.a, 0.5f);
+
+    // The hidden box returns in front, and the plate becomes an opaque box behind both.
+    hidden.SetEnabled(true);
+    plate.SetMesh("box");
+    plate.SetColor(glm::vec4(1.0f));
+    plate.GetTransform().SetPosition({0, 0, 9});
+    Build();
+    ASSERT_EQ(f.batches.size(), 1u);
+    ASSERT_EQ(f.instances.size(), 3u);
+    EXPECT_FLOAT_EQ(f.instances[0].model[3].z, 0.0f);
+    EXPECT_FLOAT_EQ(f.instances[1].model[3].z, 5.0f);
+    EXPECT_FLOAT_EQ(f.instances[2].model[3].z, 9.0f);
+}
+
 TEST_F(RenderListTest, ALargeSceneStaysWithinAFewDrawCallsAndBuildsWithoutAllocating) {
     for (int i = 0; i < 250; ++i) {
         Add("penguin", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
@@ -200,9 +288,13 @@
     // The ten repeats must get by with that storage.
     floerunner::testing::AllocationCounter allocations;
     for (int i = 0; i < 10; ++i) {
-        Build();
+        BuildUnchecked();
     }
     EXPECT_EQ(allocations.Count(), 0u);
+    // The last repeat must still be a whole frame.
+    CheckOrder();
+    EXPECT_EQ(frame.batches.size(), 3u);
+    EXPECT_EQ(frame.instances.size(), 950u);
 }
 
 }  // namespace
